In draw.cpp, `ring` spells out the same point-on-circle formula for both ends of every segment, and `ring` and `glow` each subtract `cameraOffset` from their centre one component at a time. State each calculation once per function so it is easier to read and change safely. Drawn output must stay the same.

`ring` draws 48 segments. For each one it takes two angles from `angleAt`, then writes the conversion from angle to position out in full for both ends inside a single `SDL_RenderDrawLineF` call. That makes four near-identical expressions that differ only in `cx` or `cy`, `cos` or `sin`, and `a0` or `a1`. A slip in any one of them would bend every segment and be hard to spot. Before that, `ring` shifts its centre by the camera in two scalar lines, and `glow` repeats the same two lines. `Vec2` already has componentwise subtraction, addition and scaling, so neither function needs to spell this out.

I let the lambda in `ring` return the finished point instead of the angle, so the loop only asks for point `i` and point `i + 1` and joins them. In `glow`, a structured binding on `centre - cameraOffset` keeps the names `cx` and `cy`, so the code that uses them needs no change. In `ring` I keep the shifted centre as a plain `Vec2`, because the lambda captures it and some compilers have been slow to support capturing structured bindings. I could also carry each segment's end over as the next one's start, but the dashed case skips segments, so the carried point would have to be updated on the skipped steps too. That is more state for little gain.

Take a centre of (100, 50), a `cameraOffset` of (40, 10), radius 12 and phase 0. Today `cx` is 60 and `cy` is 40, and segment 0 starts at (72, 40). With the new lambda the shifted centre is (60, 40), and adding 12 times (1, 0) gives (72, 40) again. For `glow`, a centre of (20, 20) with a zero offset still gives 20 for both `cx` and `cy`.

The angle formula, the order of the arithmetic and the test that skips indices 6 and 7 of every eight all stay as they are, so callers have nothing to adapt. A useful test would draw a ring with a non-zero `cameraOffset` and a non-zero phase, and check both its position and its gaps. A second would check that a glow moves with the offset.

@@ -55,24 +55,24 @@
 void ring(SDL_Renderer* renderer, Vec2 centre, float radius, Color color, float phase) {
     setColor(renderer, color);
     const bool dashed = phase != 0;
-    const float cx = centre.x - cameraOffset.x;
-    const float cy = centre.y - cameraOffset.y;
+    const Vec2 screenCentre = centre - cameraOffset;
     // 48 segments of 7.5 degrees each; phase turns where the first one starts.
-    auto angleAt = [phase](int i) { return static_cast<float>(i) * 6.2831855f / 48 + phase; };
+    auto pointAt = [screenCentre, radius, phase](int i) {
+        const float angle = static_cast<float>(i) * 6.2831855f / 48 + phase;
+        return screenCentre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
     for (int i = 0; i < 48; ++i) {
         // Skipping the last two of every eight segments leaves six dashes of six segments each.
         if (dashed && (i % 8 == 6 || i % 8 == 7)) continue;
-        const float a0 = angleAt(i);
-        const float a1 = angleAt(i + 1);
-        SDL_RenderDrawLineF(renderer, cx + std::cos(a0) * radius, cy + std::sin(a0) * radius,
-                            cx + std::cos(a1) * radius, cy + std::sin(a1) * radius);
+        const Vec2 from = pointAt(i);
+        const Vec2 to = pointAt(i + 1);
+        SDL_RenderDrawLineF(renderer, from.x, from.y, to.x, to.y);
     }
 }
 
 void glow(SDL_Renderer* renderer, Vec2 centre, int radius, Color color) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-    const float cx = centre.x - cameraOffset.x;
-    const float cy = centre.y - cameraOffset.y;
+    const auto [cx, cy] = centre - cameraOffset;
     // Each disc is 3 pixels smaller than the last and its alpha is 6 higher, starting from 10.
     // Radius 30 draws alpha 10 at the rim and 64 at r = 3, so added light piles up toward the
     // centre.
